The plugin's constructor always picks the accurate chip emulation and always connects the fixed controller map. A musician with many instances cannot trade detail for a lighter load, and one whose keyboard sends controllers for other purposes cannot stop them from changing the patch. Let the host's environment decide both for newly created instances: `FM_SYNTH_CORE` set to Accurate or Fast, and `FM_SYNTH_CONTROLLERS` set to On or Off, in any letter case. Unset or blank keeps today's behaviour. Any other text also keeps it, with a line on stderr saying so.

The constructor settles two things that a user may reasonably want otherwise. The initializer list builds the chip with `EmulatorCore::kAccurate`, and the body calls `hub.peers.Connect(ccMap)` without a condition. Neither depends on anything outside the constructor, so every instance in every host gets the same pair.

The core matters because of cost. `YMF262` already offers two cores behind the same interface, and its own description says that the accurate one always costs the same, while the fast one follows the voices that sound: about a twentieth of the accurate core's cost for one channel and three quarters for all eighteen. A session with a dozen mostly idle instances pays the full price for each of them today. The fast core is close by ear but not sample for sample, so it has to be a choice and not a new default.

The controller map matters for a different reason. `DefaultMap` puts all 35 functions on their usual controllers, so a fader or knob meant for another instrument can also move the panel here. The hub's peers start out with a stand-in map that gives only the damper pedal a function, which means that "no map" is a state the program already supports. Leaving out the `Connect` call is enough to reach it, and the sustain pedal keeps working.

The next question is where the choice comes from. Control ports would be the obvious place in a plugin, but the port table also makes the TTL description, and the core is fixed for the life of a `YMF262`, so a port could not change it on a running instance anyway. A constructor parameter would need `Synth.h` and the plugin glue to change, and would still leave open where the glue gets the value from.

A settings file read through `IniFile` is the other candidate, since the constructor already makes an empty one for `Start`. Its natural place would be the bundle folder, which is often not writable for the user. The environment fits better: LV2 hosts already take `LV2_PATH` from there, both values can be set in one session or for one launch of a host, and no new file has to be defined. The price is that the choice covers all instances made by that host process, which is acceptable for both of these settings.

Reading happens in the constructor and nowhere else. The constructor belongs to the host's instantiation thread, so `std::getenv` and a possible write to stderr never reach the audio thread. I deliberately do not cache the values in a process-wide static. Each variable is looked up once per construction, so a change counts for the next instance, and a test can set a variable, build a `Synth` and clear it again without needing a separate process.

`ChosenCore` supplies the core in the initializer list, and `ControllersWanted` guards the `Connect` call in the body. Keeping them as two functions matters, because the core is needed before the body runs while the map is only needed inside it. A single options structure would either have to be read twice or be kept in a new member, and a new member means touching the header. Both functions can live in the unnamed namespace next to `DataBytes`.

For the core names I rely on `ParseEmulatorCore`, which accepts the names from the configuration file in any letter case and returns nothing for any other text. That way the plugin and the configuration use the same words. On and Off have no such parser in the headers this file includes, so a small ASCII comparison serves for them. It does not use the locale, since a host may set any locale it likes.

Blanks around a value are trimmed first, because they slip in easily through session files and wrapper scripts. A value that is empty after trimming counts as unset, which is what someone who exports an empty variable probably means. Take `FM_SYNTH_CORE` set to " fast " with a blank on each side: at present the variable has no effect and the chip is built with `kAccurate`. With the change, the text becomes "fast", `ParseEmulatorCore` yields `kFast`, and the chip is built with that.

An unknown value needs a decision. The constructor throws when `chip.Init` fails, and I could throw here as well, but then a typing mistake in a shell profile would keep the plugin from loading at all. Falling back without a word is not good either, because the user would believe that the fast core is running. So the default applies and one line goes to stderr. For `FM_SYNTH_CORE` set to "turbo", that line reads: FM Synth: FM_SYNTH_CORE: unknown value "turbo", using Accurate. The same happens for `FM_SYNTH_CONTROLLERS` set to "0", which is neither On nor Off, so the map stays connected and the line ends with "using On".

`EnableOperatorCc(true)` stays unconditional. `TFormMain` says that without the map the frames' CC flags mean nothing, so switching them off together with the map looks tempting. However, those flags are part of the operator records that a preset carries, and disabling them might change what a patch shows or saves; that would have to be checked in the panel code. Leaving the call alone avoids the question, and I want a comment there so that nobody later ties it to the map for symmetry.

The rest of the set-up takes either core as it is. `Init` gets the same clock and native rate, `ResetChip(0)` follows as before, and the class promises that `Write` and `UpdateOne` neither allocate nor block, without distinguishing between the cores. Moving `onStepPreset` is not needed, because controllers 96 and 97 stay without effect whether or not the map is connected. The file's opening comment speaks of starting with the fixed controller map, so it has to mention the environment now.

The existing callers are the plugin glue, the TTL generator, the bench and the tests, and all of them go through the same constructor. With both variables unset they get `kAccurate` and a connected map, exactly as they do now. The TTL generator also writes out values and patches; neither setting touches the panel during construction, so its output should not depend on the build machine's environment, though a comparison with both variables set would confirm that.

A test should pin down the defaults first: with both variables cleared, a mapped controller still changes its port's value as the table's `get` reads it. With `FM_SYNTH_CONTROLLERS` set to "off" the same controller leaves that value alone, and with "maybe" it changes it again. For the core, two instances playing the same note, one built with "fast" and one with the variable unset, should both sound and should differ in their samples, while an instance built with "turbo" should match the default one exactly. Each test has to restore the environment afterwards, or it will influence the tests that follow it.

@@ -1,7 +1,8 @@
 /*
  * Runs the synth for one plugin instance: the constructor brings up the emulated chip, the
  * register queue feeding it, the chip stream and the engine backend, then starts the Instrument
- * with the fixed controller map and records every port's current value in `applied`. Midi turns
+ * with the fixed controller map, unless the environment turns that off, and records every port's
+ * current value in `applied`. The environment also chooses the chip's emulation. Midi turns
  * raw short messages into hub events stamped with the block timers' time. Render pulls audio in
  * pieces cut at timer deadlines so ticks land on their frames. ApplyPorts hands only changed port
  * values to the table's setters; LoadPatch sets `resync` so the next ApplyPorts adopts the ports'
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Instrument.h"
 #include "audio/ChipStream.h"
@@ -29,6 +35,17 @@
 
 // Turns a 16-bit sample into a float: -32768 becomes -1.0 and 32767 just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The environment variables a user may set for the host. Each is read once while an instance is
+// constructed, so a change counts for the instances made after it. Letter case and blanks around
+// the value do not matter; unset or blank means the default.
+//
+// "Accurate" (the default) or "Fast": the emulation behind the instance's chip. The fast one
+// costs less while few voices sound, but is not sample for sample the chip.
+constexpr const char* kCoreVariable = "FM_SYNTH_CORE";
+// "On" (the default) or "Off": whether the fixed controller map is connected. Without it the
+// damper pedal is the only mapped controller that still has a function.
+constexpr const char* kControllersVariable = "FM_SYNTH_CONTROLLERS";
 
 // Data bytes a channel or system message carries after its status byte.
 int DataBytes(uint8_t status) {
@@ -46,11 +63,72 @@
     }
 }
 
+// The value of an environment variable without the blanks around it; empty when it is unset or
+// holds only blanks. The text belongs to the environment, so it is used at once and not kept.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two words are equal but for the case of their ASCII letters, whatever locale the host
+// has set: "OFF" and "Off" are.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A mistyped value must not keep the plugin from loading, but the user should learn that it has
+// no effect.
+void ReportUnknown(const char* name, std::string_view text, const char* used) {
+    std::fprintf(stderr, "FM Synth: %s: unknown value \"%.*s\", using %s\n", name,
+                 static_cast<int>(text.size()), text.data(), used);
+}
+
+// The emulation kCoreVariable asks for.
+EmulatorCore ChosenCore() {
+    constexpr EmulatorCore kDefault = EmulatorCore::kAccurate;
+    const std::string_view text = EnvironmentText(kCoreVariable);
+    if (text.empty()) {
+        return kDefault;
+    }
+    if (const std::optional<EmulatorCore> core = ParseEmulatorCore(text)) {
+        return *core;
+    }
+    ReportUnknown(kCoreVariable, text, EmulatorCoreName(kDefault));
+    return kDefault;
+}
+
+// False only when kControllersVariable says "Off".
+bool ControllersWanted() {
+    const std::string_view text = EnvironmentText(kControllersVariable);
+    if (text.empty() || SameWord(text, "On")) {
+        return true;
+    }
+    if (SameWord(text, "Off")) {
+        return false;
+    }
+    ReportUnknown(kControllersVariable, text, "On");
+    return true;
+}
+
 } // namespace
 
-// `piece` holds one piece of interleaved left/right samples, hence twice kMaxPiece values.
+// `piece` holds one piece of interleaved left/right samples, hence twice kMaxPiece values. The
+// chip's core is fixed for its life, so the environment is asked before the chip is made.
 Synth::Synth(uint32_t rate, const std::filesystem::path& presetRoot)
-    : rate(rate), timers(rate), chip(EmulatorCore::kAccurate), piece(2 * kMaxPiece) {
+    : rate(rate), timers(rate), chip(ChosenCore()), piece(2 * kMaxPiece) {
     if (chip.Init(1, YMF262::kClock, YMF262::kNativeRate) != YMF262::kInitOk) {
         throw std::runtime_error("Failed to init YMF262.DLL");
     }
@@ -73,10 +151,16 @@
     hub.inputOpen = [] { return true; };
     const IniFile none{std::string()};
     instrument->Start(none, DeviceSection(config.ioPort), {});
-    hub.peers.Connect(ccMap);
+    // Left unconnected, the hub keeps the map it starts with, which knows only the damper pedal:
+    // controllers meant for other instruments then leave the patch alone.
+    if (ControllersWanted()) {
+        hub.peers.Connect(ccMap);
+    }
     // Controllers 96/97 would step through the preset folder, reading files on the audio
     // thread; in a host, presets are the host's to choose.
     hub.onStepPreset = nullptr;
+    // Independent of the controller map: the operators' CC flags are part of the patch, which is
+    // to be handled alike whether or not controllers are wanted.
     instrument->Main().EnableOperatorCc(true);
     // Lists are warmed before the port values are read, so later selections from ports or
     // controllers do not grow their text buffers.
